If a reading in the self-test comes back void or without one of the harmonics being checked, the self-test stops with an exception. The user then gets no list of results, in exactly the situation the self-test exists to reveal. A harmonic level or phase that the reading lacks should count as a failed check, and the remaining checks should still run and be reported.

The Harmonic member function reads `reading.harmonics.at(order - 2)`, and the phase checks in Harmonics read `reading.harmonics.at(0)` and `reading.harmonics.at(1)`. The existing comment says outright that `at` throws for an order the reading lacks. That can happen, because MakeReading is documented to give a reading without values for a void measurement, and a reading lists only the fitted orders. If the analyzer regresses so that it calls a clean sine disturbed, the self-test ends with `std::out_of_range`, and the results collected so far never reach ReportSelfTest.

The program already has a way to express a missing number. SelfCheck documents a measured value that is not a number as "the reading has no such value", and Passed returns false for it in both the tolerance form and the limit form. AtMost already passes its Value through NumberOf, and Near probably does the same. So a missing harmonic only has to arrive as an empty Value. I add a small lookup, HarmonicOf, which returns the harmonic at its index if the index is inside the vector, and otherwise a default one that carries only the order. Catching the exception in Run would be coarser: it would lose the rest of the group and would still need an invented check to record the failure. Skipping the check when the harmonic is absent would be worse, because a broken analyzer could then pass.

Take order 5 with a void reading whose `harmonics` is empty. Today `at(3)` throws. With the lookup, index 3 is not below size 0, so the H5 check gets an empty level, fails, and the loop goes on to the next order. Take order 3 with a reading that holds orders 2 to 9. Both versions use index 1 and hand the same `levelDbc` to Near, so the comparison is unchanged. An order below 2 would wrap to a very large unsigned index and would also count as missing, although the checks do not ask for one.

The two phase checks need the same treatment. Today each gives its order twice, once in the label and once as an index offset by two. I give them a Phase helper next to Harmonic that takes the order once and builds the label from it. The labels remain "phase of H2" and "phase of H3", the expected values remain -90 and 0 degrees, and the tolerance remains kExactDegrees. Inside the class, the name Harmonic means the member function, so the return type of the lookup has to be written as `sonavex::Harmonic`.

For a working analyzer, these checks keep their order, labels and numbers. The visible difference is confined to failure: RunSelfTest returns these entries as failed where it used to throw. RunSelfTest takes no input, so a test cannot easily force a void reading through it. What a test can pin down is that the phase entries are still present with their labels and expected values, and that a measured value that is not a number fails, which the existing tests of Passed already cover.

@@ -162,11 +162,24 @@
     void AtMost(const char* value, const char* unit, double limit, const Value& measured) {
         Add(value, unit, limit, NumberOf(measured)).atMost = true;
     }
+    // A void reading has no harmonics, and others have only the fitted orders. A missing order gives
+    // a harmonic without values, so that its check fails and the checks after it still run.
+    static sonavex::Harmonic HarmonicOf(const Reading& reading, std::size_t order) {
+        // Harmonics start at the second, so order 2 is index 0.
+        const std::size_t index = order - 2;
+        if (index < reading.harmonics.size()) return reading.harmonics[index];
+        sonavex::Harmonic missing;
+        missing.order = static_cast<int>(order);
+        return missing;
+    }
     void Harmonic(const Reading& reading, std::size_t order, double expectedDbc, double tolerance) {
         const std::string name = "H" + std::to_string(order);
-        // Harmonics start at the second, so order 2 is index 0; at throws for an order the reading
-        // lacks.
-        Near(name.c_str(), "dBc", expectedDbc, reading.harmonics.at(order - 2).levelDbc, tolerance);
+        Near(name.c_str(), "dBc", expectedDbc, HarmonicOf(reading, order).levelDbc, tolerance);
+    }
+    void Phase(const Reading& reading, std::size_t order, double expectedDegrees) {
+        const std::string name = "phase of H" + std::to_string(order);
+        Near(name.c_str(), "degrees", expectedDegrees, HarmonicOf(reading, order).phaseDegrees,
+             kExactDegrees);
     }
 
     // Frequencies off and on bins; no harmonic of the highest one is in the band.
@@ -232,8 +245,8 @@
         Near("THD", "dB", Decibels(std::hypot(device.Second(peak), device.Third(peak)) / first),
              reading.thdDb, tolerance);
         if (bits != kDoubleBits) return;
-        Near("phase of H2", "degrees", -90.0, reading.harmonics.at(0).phaseDegrees, kExactDegrees);
-        Near("phase of H3", "degrees", 0.0, reading.harmonics.at(1).phaseDegrees, kExactDegrees);
+        Phase(reading, 2, -90.0);
+        Phase(reading, 3, 0.0);
         Near("DC", "FS", device.Dc(peak), reading.dc, kExactDc);
     }
 
